The media item tests check how many chapters an opened item reports, but not the chapter list the item itself holds. A wrong start, end or title in that list would go unnoticed as long as the count is right. Please check an item's chapters against what ffprobe reports for the chaptered fixture, and check that a file without chapters gives an empty list. An item opened for conversion should hold the same chapters as a full open. A clone should keep its source's chapters and split by them into the same ranges.

VoVideoConvertItem carries two things about chapters: the number m_chapterCount and the list m_chapters, whose ChapterMark entries have a start, an end and a title. The places I am looking at compare only the number. In the chapter test, m_chapterCount is compared with the size of ffprobe's chapters array, and the code then goes on to a VoInfoManager and its rows. Those rows come from a different class, so whatever is checked on them says nothing directly about the item's own list.

The weakness is easy to see with an example. Suppose ffprobe reports a chapter with start_time "2.000000" and end_time "4.000000". If the item stored the start as 2000, in milliseconds, or lost the title, m_chapterCount would still equal chapters.size() and that assertion would pass. With the list compared, seconds_to_us turns the start into 2000000 and the end into 4000000. A stored 2000 then fails on the start field, and a missing title fails on the title field.

I want the expected values to come from ffprobe, because a comparison with VoInfoManager could pass when both classes share a mistake. A small helper, chaptersOf, turns the probe's chapters array into a QList of ChapterMark. It uses seconds_to_us, which already rounds to the nearest microsecond, so both sides use the same unit. The title comes from the chapter's tags object. The probe object in the chapter test already supplies the chapters array, so no second ffprobe run is needed there.

The comparison itself goes into a second helper, expectSameChapters. Comparing the two lists with a single EXPECT_EQ looks shorter, but ChapterMark declares no operator==, and defining one for a production type inside a test would be out of place. A field-by-field comparison also gives a better failure, since it tells whether the start, the end or the title differs, and SCOPED_TRACE adds the index. The sizes are asserted first, so the loop cannot index past the shorter list. That ASSERT leaves only the helper, which is fine because the failure is still recorded against the calling test.

The item opened with OpenMode::ForConversion deserves the same comparison. The loop there compares m_chapterCount of the light and the full item and moves on to the cover. That mode takes a shorter route through the file, so the list could plausibly differ while the number agrees. Comparing light.m_chapters with full.m_chapters closes this. For fixtures without chapters both lists should be empty and the helper passes after the size check, so the chaptered fixture is the one that gives this check its weight.

For a file without chapters, the split test asserts that m_chapterCount is 0 for h264_aac.mp4. I add the matching check that m_chapters is empty. Without it, a count of 0 beside a leftover entry would pass, and code that walks the list instead of reading the count would see a chapter that does not exist.

Cloning needs a test of its own, because the chaptered fixture is what makes it meaningful. The header describes a clone as having the same file, information and edits, and it names the label and the segment id as things a clone starts without. Chapters are not among those exceptions, so a clone should keep them. The new test first asserts that the source's list is not empty, since two empty lists would match and prove nothing. It then compares the lists and applies a Split_Info with mode 3, the split by chapters, to both objects. The resulting m_splitSegments must be equal, and there must be one segment per chapter.

I leave out chapters without a title or without an end. The header says that end is 0 when the file gives none, but what ffprobe reports in that case depends on its demuxer and still has to be checked, so an expectation would be a guess. No production code has to change. The new checks rest on members that VoVideoConvertItem already declares, and they should hold for the program as it stands.

@@ -26,6 +26,30 @@
 uint64_t seconds_to_us(const QJsonValue &v)
 {
     return static_cast<uint64_t>(v.toString().toDouble() * 1e6 + 0.5);
+}
+
+// The chapters ffprobe lists (-show_chapters), as an item should hold them.
+QList<ChapterMark> chaptersOf(const QJsonObject &probe)
+{
+    QList<ChapterMark> marks;
+    for (const QJsonValue &v : probe["chapters"].toArray()) {
+        const QJsonObject c = v.toObject();
+        marks << ChapterMark{seconds_to_us(c["start_time"]), seconds_to_us(c["end_time"]),
+                             c["tags"].toObject()["title"].toString()};
+    }
+    return marks;
+}
+
+// Field by field, so that a failure names what differs.
+void expectSameChapters(const QList<ChapterMark> &found, const QList<ChapterMark> &expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].start, expected[i].start);
+        EXPECT_EQ(found[i].end, expected[i].end);
+        EXPECT_EQ(found[i].title, expected[i].title);
+    }
 }
 
 class ItemAgainstProbe : public ::testing::TestWithParam<const char *> {};
@@ -236,6 +260,7 @@
 
     const QJsonArray chapters = probe["chapters"].toArray();
     ASSERT_EQ(item.m_chapterCount, chapters.size());
+    expectSameChapters(item.m_chapters, chaptersOf(probe));
     VoInfoManager manager;
     ASSERT_TRUE(manager.open(path, false, 0));
     const std::vector<ChapterEntry> rows = manager.chapters();
@@ -275,6 +300,7 @@
     VoVideoConvertItem item;
     ASSERT_TRUE(item.open(fixture("h264_aac.mp4")));
     ASSERT_EQ(item.m_chapterCount, 0);
+    EXPECT_TRUE(item.m_chapters.isEmpty());
     Split_Info info;
     info.mode = 2;
     info.parts = 2;
@@ -361,6 +387,23 @@
     ASSERT_FALSE(copy->m_cover.isNull());
     EXPECT_EQ(copy->m_cover, item.m_cover);
     EXPECT_EQ(copy->m_audioStreams.size(), item.m_audioStreams.size());
+}
+
+TEST(MediaItem, ACloneKeepsTheChaptersAndSplitsByThem)
+{
+    VoVideoConvertItem item;
+    ASSERT_TRUE(item.open(fixture("chapters_cover.mp4")));
+    ASSERT_FALSE(item.m_chapters.isEmpty());
+    std::unique_ptr<VoVideoConvertItem> copy(item.clone());
+    EXPECT_EQ(copy->m_chapterCount, item.m_chapterCount);
+    expectSameChapters(copy->m_chapters, item.m_chapters);
+    Split_Info info;
+    info.mode = 3;
+    item.setSplitInfo(info);
+    copy->setSplitInfo(info);
+    EXPECT_EQ(copy->m_splitMode, 3);
+    EXPECT_EQ(copy->m_splitSegments.size(), item.m_chapters.size());
+    EXPECT_EQ(copy->m_splitSegments, item.m_splitSegments);
 }
 
 TEST(MediaItem, BadInputIsRefusedQuickly)
@@ -469,6 +512,7 @@
         EXPECT_EQ(light.m_hasVideo, full.m_hasVideo);
         EXPECT_EQ(light.m_hasAudio, full.m_hasAudio);
         EXPECT_EQ(light.m_chapterCount, full.m_chapterCount);
+        expectSameChapters(light.m_chapters, full.m_chapters);
         EXPECT_TRUE(light.m_cover.isNull());
         ASSERT_EQ(light.m_videoStreams.size(), full.m_videoStreams.size());
         for (int i = 0; i < full.m_videoStreams.size(); ++i) {
